The weapon box render test leaves out one gadget's model and looks at which pixels change. A second gadget drawn in the same frame would appear in both captures, so the pixel checks cannot notice it. We want the suite to prove, for each of the five gadgets, that no other gadget shows while that one is in hand. This matters because the box exists to tell the player which gadget is selected. The suite should also leave the radar shut down after each test, since it will now start the HUD more than once. The existing checks must stay as strict as they are.

The present test goes through the gadget slots. For each one it sets `hero.gadget.currentWeapon`, slides the weapon panel on, runs ten updates and draws the HUD twice: once as it is, and once with that slot's `gWeaponModelInfo[g].model` set to null. `Differing` then gives the pixels that belong to the gadget, and the checks ask for more than 250 of them, placed inside the frame's opening.

That method isolates one model well, but it is blind to anything common to both captures. Take slot 2 in hand and suppose the HUD also drew slot 3. The first capture holds the models of slots 2 and 3, and the second holds slot 3 alone. `Differing` reports only the pixels that slot 2 changes, so a stray gadget drawn elsewhere in the frame adds nothing to `box.pixels` and moves none of the box's edges. The stored pictures would probably catch such a fault if it appeared later, but a picture written while the fault existed would simply record it as correct.

The missing check is a second comparison made on the frame without the gadget in hand. For slot 2, I draw once with slot 2 left out and once with every slot left out. If the HUD draws only the gadget in hand, both captures show the bare frame and the number of differing pixels is 0. If it also draws slot 3, the first capture contains that model and the second does not, so the count rises above 0 and the test fails.

I prefer this to drawing the gadget in hand normally and taking out only the other four. That version would also work, but it keeps a 3D model in both captures, so any small movement of that model between two draws would look like a second gadget. With the model in hand absent from both sides, the comparison depends only on the frame and on whatever should not be there. An exact count of 0 is therefore a fair demand, and no pixel threshold has to be chosen.

I also keep this out of the existing loop. That loop produces the captures that belong with the names in `pictures`, and some HUD panels do advance their state while drawing: the battery count, for instance, steps once per drawing. Extra draws between two gadgets could change what a later stored picture contains. A separate test leaves the existing sequence as it is, with ten updates and two draws per gadget.

A second test needs the same start-up: mounting the demo disc, opening OpenGL, starting the menus and models, and initialising the radar and the HUD. This belongs in the fixture's `SetUp`. A plain helper called from the test body would be awkward, because `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, and the body would carry on without a disc or a context. In `SetUp`, GoogleTest does not run the body after a fatal failure or a skip. The base `SetUp` can itself fail fatally, so I check `HasFatalFailure()` before continuing.

Running the start-up twice exposes a gap in the teardown. `TearDown` calls `FrontEnd_Hud_Deinit` but never `FrontEnd_Radar_Deinit`, although the test starts the radar explicitly. The radar's initialisation releases the previous set of map materials when no deinitialisation came between. In a second test those materials would probably belong to a material pool that the previous test has already discarded. I therefore shut the radar down right after the HUD, in the reverse order of their start, while the base fixture is still up. The `started` flag guards both calls, so a skipped test touches neither.

Two small helpers carry the work the tests share. `ShowGadget` sets the slot, slides the panel on and runs the ten updates. `DrawHud` takes a bit mask of slots to leave out, with bit g standing for slot g. It remembers all the model pointers, clears the chosen ones, draws, restores every pointer and then captures. Since the pointers are restored before it returns, a failing expectation in a test cannot leave a null model behind for `FrontEnd_Hud_Deinit`.

For slot 2, the existing test now calls `DrawHud()` with the mask 0 and then `DrawHud(1u << 2)`, which is mask 4. Those are the same two drawings as before: all models present, then slot 2 absent. The new test compares mask 4 with `~0u`. The bits above the last slot in that mask are never looked at, because the loop stops at `kHudGadgets`.

The new test would pass trivially if the models were missing, since nothing could then be drawn in either capture. I do not repeat that guard, because the existing test still asserts that each model is non-null and still requires more than 250 pixels from it. The two tests complement each other: one shows that the right gadget is there, the other that nothing else is.

The expectation that must hold is a count of exactly 0 for each of the five slots, under a `SCOPED_TRACE` that names the gadget in hand. The bounds, the pixel minimum and the stored picture names stay untouched. I also extend the comment at the head of the suite, because it describes only the first of the two guarantees.

@@ -1,5 +1,5 @@
 // The HUD's weapon box drawn with the demo disc's gadget models and frame: each gadget shows
-// whole inside its frame, as the box's fixed offsets place it.
+// whole inside its frame, as the box's fixed offsets place it, and no other gadget shows there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +21,50 @@
 
 class WeaponBoxRender : public MenuRenderTest {
   protected:
+    void SetUp() override {
+        MenuRenderTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(DemoDisc_Mount()) << "the demo disc is not built";
+        if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+        StartMenus(GXColor{30, 60, 110, 255});
+        EngineFixture_StartModels();
+        gb.cutscenesOff = true;
+        gb.paused = false;
+        gb.hero = &hero;
+        gb.gameStateData.SetScreenMode(0);
+        FrontEnd_Radar_Init();
+        FrontEnd_Hud_Init();
+        started = true;
+    }
     void TearDown() override {
-        if (started) FrontEnd_Hud_Deinit();
+        if (started) {
+            FrontEnd_Hud_Deinit();
+            FrontEnd_Radar_Deinit();
+        }
         gb.hero = savedHero;
         gb.cutscenesOff = savedCutscenesOff;
         gb.paused = savedPaused;
         MenuRenderTest::TearDown();
+    }
+    // Puts the gadget of slot g in hand and slides its box on.
+    void ShowGadget(int g) {
+        hero.gadget.currentWeapon = g;
+        FrontEnd_Hud_SlideOn(HUD_WEAPON, false);
+        for (int i = 0; i < 10; i++)
+            FrontEnd_Hud_Update();
+    }
+    // The HUD drawn without the models of the slots in `leftOut` (bit g for slot g).
+    static std::vector<u8> DrawHud(unsigned leftOut = 0) {
+        Model* models[kHudGadgets];
+        for (int g = 0; g < kHudGadgets; g++) {
+            models[g] = gWeaponModelInfo[g].model;
+            if (leftOut & (1u << g)) gWeaponModelInfo[g].model = nullptr;
+        }
+        Material::UseNone(-1);
+        FrontEnd_Hud_Draw();
+        for (int g = 0; g < kHudGadgets; g++)
+            gWeaponModelInfo[g].model = models[g];
+        return RenderTest_Capture();
     }
     Dorvin hero{};
     Dorvin* savedHero = gb.hero;
@@ -56,17 +94,6 @@
 }
 
 TEST_F(WeaponBoxRender, EachGadgetShowsWholeInsideItsFrame) {
-    ASSERT_TRUE(DemoDisc_Mount()) << "the demo disc is not built";
-    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
-    StartMenus(GXColor{30, 60, 110, 255});
-    EngineFixture_StartModels();
-    gb.cutscenesOff = true;
-    gb.paused = false;
-    gb.hero = &hero;
-    gb.gameStateData.SetScreenMode(0);
-    FrontEnd_Radar_Init();
-    FrontEnd_Hud_Init();
-    started = true;
     const char* const pictures[kHudGadgets] = {
         "game_hud_weaponbox_lightgun", "game_hud_weaponbox_magneticray",
         "game_hud_weaponbox_gustblower", "game_hud_weaponbox_bubblegumgun",
@@ -77,20 +104,10 @@
     for (int g = 0; g < kHudGadgets; g++) {
         SCOPED_TRACE(gWeaponModelInfo[g].modelName);
         ASSERT_NE(gWeaponModelInfo[g].model, nullptr);
-        hero.gadget.currentWeapon = g;
-        FrontEnd_Hud_SlideOn(HUD_WEAPON, false);
-        for (int i = 0; i < 10; i++)
-            FrontEnd_Hud_Update();
-        Material::UseNone(-1);
-        FrontEnd_Hud_Draw();
-        const std::vector<u8> shown = RenderTest_Capture();
+        ShowGadget(g);
+        const std::vector<u8> shown = DrawHud();
         // The same box with the model left out: only the frame.
-        Model* model = gWeaponModelInfo[g].model;
-        gWeaponModelInfo[g].model = nullptr;
-        Material::UseNone(-1);
-        FrontEnd_Hud_Draw();
-        gWeaponModelInfo[g].model = model;
-        const Box box = Differing(shown, RenderTest_Capture());
+        const Box box = Differing(shown, DrawHud(1u << g));
         EXPECT_GT(box.pixels, 250) << "the frame is empty";
         EXPECT_GE(box.x0, left);
         EXPECT_LE(box.x1, right);
@@ -100,4 +117,14 @@
     }
 }
 
+TEST_F(WeaponBoxRender, NoOtherGadgetShowsInTheFrame) {
+    for (int g = 0; g < kHudGadgets; g++) {
+        SCOPED_TRACE(gWeaponModelInfo[g].modelName);
+        ShowGadget(g);
+        // Without the gadget in hand the frame is bare: leaving out the others changes nothing.
+        const std::vector<u8> frame = DrawHud(1u << g);
+        EXPECT_EQ(Differing(frame, DrawHud(~0u)).pixels, 0) << "another gadget is drawn";
+    }
+}
+
 } // namespace weaponboxrendertest
